When an open in the playback benchmark times out, its -1 marker is averaged into the timing line like a real measurement: the minimum reads -1.0 ms and the median drops, so a failing run looks like a fast one. The timing lines should cover only runs that drew a frame and state how many timed out, including when none succeeded. Output without time-outs should stay as it is.

openToFirstFrame returns -1 when no new frame is drawn within 10000 ms, and its comment says that this value sorts first in report. report then treats the marker as a duration: it sorts all samples, prints the middle one as the median, the front one as the minimum, and the full count as n. The cause is that a sentinel reaches arithmetic that only makes sense for elapsed times. The result is misleading in the worst direction, because a run that never shows a picture lowers the figures.

Take the samples 120, 130, -1, 125, 140, 135 and 128. Today the sorted list starts with -1, so the line shows a median of 128.0 ms, a minimum of -1.0 ms and n=7. Once the time-out is left out, six samples remain, index 3 holds 130, and the line shows a median of 130.0 ms, a minimum of 120.0 ms and "n=6, 1 timed out". With four time-outs beside 120, 125 and 130, today's median is itself -1.0 ms. It becomes 125.0 ms, with n=3 and four runs reported as timed out.

I want to filter in report, since that is where the samples become statistics. Returning std::optional from openToFirstFrame would be a stricter type, but it would also change the sample vectors that callers build, for no difference in the output. The negative marker is unambiguous, because a finished run returns elapsed nanoseconds divided by 1e6, which is not below zero. Recording a time-out as 10000 ms would avoid negative figures, but it would invent a measurement and distort the maximum. Dropping time-outs silently would be wrong too, because the remaining runs alone would look healthier than the player is. The count therefore has to stand on the same line.

Filtering creates one new case: the vector can become empty, and then indexing it or calling front would be undefined behaviour. That case needs its own line, which says that no run drew a frame within the limit and how many timed out. So that this message cannot drift from the wait itself, the limit becomes a constant used in both places, still 10000 ms. Filtering can also leave an even number of samples, so the comment that relies on seven runs no longer holds. The rule of taking the upper of the two middle samples stays. The comment in openToFirstFrame about -1 sorting first has to change as well.

When nothing times out, the suffix is omitted and the printed text is identical to today's, so anything that reads the normal output keeps working. A check of report should pin down four inputs: no time-outs, one time-out, a majority of time-outs, and only time-outs. std::erase_if for vectors needs C++20, which the coroutine-based engine interface already requires, and it comes with the vector header.

@@ -55,6 +55,9 @@
   return player;
 }
 
+// How long one run may take to draw its first frame.
+constexpr int kFirstFrameTimeoutMs = 10000;
+
 // Milliseconds from open to the first new frame, or -1 on time-out.
 double openToFirstFrame(Player& player, const QString& url) {
   // Counting only frames past this baseline matters when one player is reused, as in the zapping
@@ -63,17 +66,32 @@
   QElapsedTimer timer;
   timer.start();
   QCoro::waitFor(player.engine->open(MediaRequest{url, {}, std::nullopt, {}}));
-  // A run that times out yields -1, which sorts first in `report`.
-  if (!QTest::qWaitFor([&] { return player.engine->core()->renderedFrames() > before; }, 10000)) return -1;
+  // A run that times out yields -1, which `report` counts apart from the timed runs.
+  if (!QTest::qWaitFor([&] { return player.engine->core()->renderedFrames() > before; },
+                       kFirstFrameTimeoutMs)) {
+    return -1;
+  }
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The figures and n cover the runs that drew a frame; runs that timed out are only counted, at the
+// end of the line.
 void report(const char* name, std::vector<double> samples) {
+  const std::size_t runs = samples.size();
+  std::erase_if(samples, [](double ms) { return ms < 0; });
+  const std::size_t timedOut = runs - samples.size();
+  if (samples.empty()) {
+    std::printf("%-44s no frame within %d ms in any run   (n=0, %zu timed out)\n", name,
+                kFirstFrameTimeoutMs, timedOut);
+    return;
+  }
   std::sort(samples.begin(), samples.end());
-  // With an even count the median is the upper of the two middle samples; with the seven runs here
-  // it is index 3.
-  std::printf("%-44s median %7.1f ms   min %7.1f ms   max %7.1f ms   (n=%zu)\n", name,
+  // With an even count, which time-outs can leave, the median is the upper of the two middle
+  // samples.
+  std::printf("%-44s median %7.1f ms   min %7.1f ms   max %7.1f ms   (n=%zu", name,
               samples[samples.size() / 2], samples.front(), samples.back(), samples.size());
+  if (timedOut > 0) std::printf(", %zu timed out", timedOut);
+  std::printf(")\n");
 }
 
 }  // namespace
